The driving tests check the reported speed for forward motion only, and the steering limit only at rest and well above the full-lock speed. Cover backward and diagonal motion, and speeds just below and just above the full-lock limit in both directions, so that a sign or threshold mistake is caught.

The speed unit check gives the body 10 m/s along +z and expects a speed of 27. A speed taken from the z component alone would pass that too, although the unit is documented as the magnitude of the body velocity times 2.7. The steering loop uses 20 and 30 m/s, which are speeds 54 and 81. Its expected angle divides 30 by a clamped speed / 30, so both cases lie far above the point where the clamp starts to matter. Below that point, the only check is the one on the car before the loop sets any velocity.

I run the speed check over three velocities of the same length: (0, 0, 10), (0, 0, -10) and (6, 0, 8). Each must read 27. If the speed were signed, the second would read -27, and if it were z only, the third would read 21.6. The present single velocity separates neither mistake from the right answer.

For steering I keep the existing loop and its formula, and add cases on each side of speed 30. At 11 m/s the speed is 29.7, so the clamp gives 1 and the angle must stay at 30; without the lower clamp it would be about 30.3, outside the 0.05 tolerance. At 12 m/s the speed is 32.4 and the angle must fall to about 27.8. The same two magnitudes run backwards. The strict check that the angle is below 30 cannot hold at full lock, so each case states which side it is on. That flag also matters because the expected value is computed from car->speed: a wrongly signed speed would make the formula agree with itself at 30, and the separate check exposes it.

I considered a separate test for the threshold, but it would repeat the same setup. The 20 and 30 m/s cases keep both of their checks, and 30 m/s stays last, so the car enters the check without a level controller at the same set velocity as today.

@@ -21,10 +21,12 @@
     EXPECT_LT(glm::length(car->transform().position() - at), 0.01f);
     EXPECT_LT(car->speed, 0.05f);
     for (auto& w : car->wheels) EXPECT_TRUE(w.collider->isGrounded());
-    // The speed unit: |v| in m/s times 2.7, read at the start of the step.
-    car->MyRigidbody()->SetVelocity({0, 0, 10});
-    Steps(1);
-    EXPECT_NEAR(car->speed, 27.f, 0.01f);
+    // The speed unit: |v| in m/s times 2.7, read at the start of the step, whatever the direction.
+    for (const glm::vec3& v : {glm::vec3(0, 0, 10), glm::vec3(0, 0, -10), glm::vec3(6, 0, 8)}) {
+        car->MyRigidbody()->SetVelocity(v);
+        Steps(1);
+        EXPECT_NEAR(car->speed, 27.f, 0.01f) << v.x << ", " << v.z;
+    }
 }
 
 TEST_F(VehicleTest, PullsAwayAfterTheShiftDelayShiftsUpThenDownAndReversesUnderTheHeldBrake) {
@@ -131,13 +133,19 @@
     Seconds(1.f);
     EXPECT_NEAR(car->wheels[0].collider->steerAngle, 30.f, 0.01f);
     EXPECT_EQ(car->wheels[2].collider->steerAngle, 0.f);
-    struct Case { float ms; };
-    for (Case c : {Case{20.f}, Case{30.f}}) {
+    struct Case { float ms; bool fullLock; };
+    // 11 m/s is speed 29.7, just under the limit; 12 m/s is 32.4, just over it.
+    for (Case c : {Case{11.f, true}, Case{-11.f, true}, Case{12.f, false}, Case{-12.f, false},
+                   Case{20.f, false}, Case{30.f, false}}) {
         car->MyRigidbody()->SetVelocity({0, 0, c.ms});
         Steps(1);
         const float expected = 30.f / std::clamp(car->speed / 30.f, 1.f, 30.f);
         EXPECT_NEAR(car->wheels[0].collider->steerAngle, expected, 0.05f) << c.ms;
-        EXPECT_LT(car->wheels[0].collider->steerAngle, 30.f);
+        if (c.fullLock) {
+            EXPECT_NEAR(car->wheels[0].collider->steerAngle, 30.f, 0.01f) << c.ms;
+        } else {
+            EXPECT_LT(car->wheels[0].collider->steerAngle, 30.f) << c.ms;
+        }
     }
     // Without a level controller the car keeps its wheels straight.
     RunLevel(false);
